HKEY_CLASSES_ROOT shows only the machine's classes today, so a class registered for the current user under HKEY_CURRENT_USER\SOFTWARE\Classes cannot be found through it. We want the root to present both sets merged. The user's values should win over the machine's, and enumeration should list each entry once, with the machine's entries keeping their positions. Values should be written to the user's key where one exists, and new keys should go to the machine. Deleting should remove the user's copy first, which lets the machine's show again. Other roots, and a machine without user classes, should answer as they do now.

HKEY_CLASSES_ROOT disappears as soon as a handle is resolved. The `0x80000000` case in `resolve` writes root `0x80000002` and the path `SOFTWARE\Classes` into the `KeyRef`, and from then on the key is an ordinary HKEY_LOCAL_MACHINE key. Nothing later can tell that the caller asked for classes, so no function has a chance to look at the user's side. A program that registers a file type for the current user only gets a missing key when it looks the type up through HKEY_CLASSES_ROOT.

The view therefore has to survive resolution. I let `resolve` keep root `0x80000000` with an empty path, exactly as it does for the other predefined roots. An opened key then stores that root and the path below the view in its `RegistryKey`, which needs no new field. The translation to keys of the store moves to a helper, `placesOf`, which gives one `KeyPlace` for an ordinary key and two for a classes key: the user's, then the machine's. The machine's path comes out as the same string as today, since `join` still puts `SOFTWARE\Classes` in front of the subkey.

I considered doing the merge in the service, where one request could answer everything. That would alter what the service does with a root it is sent, and this file already owns the mapping of HKEY_CLASSES_ROOT. The service's existing operations are sufficient, so the wire protocol stays as it is and the cost is a few extra requests for classes keys only.

Reads are the simple part. Opening a key or querying a value asks the places in order and stops at the first success. If neither succeeds, the machine's answer is returned, whatever the user's place said. I prefer this to matching particular error codes for a missing key, because it gives a caller with no user classes the same code as now without my having to assume which code the service uses for an absent path.

As an example, let HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt have the default value `txtfile` and the user's `.txt` key have `notes`. `RegQueryValueExA` on a handle to HKEY_CLASSES_ROOT\.txt returns `txtfile` today, because only root `0x80000002` is asked. With the view it returns `notes`. If the user's key exists but has no default value, the first request fails, the second succeeds, and the caller still gets `txtfile`.

Changes must not use the same fall-through. If deleting the user's key failed because the service refused it, moving on to the machine's place would destroy a different key from the one meant. A change therefore picks its place first, with a read-only probe in `holderOf`, and then sends a single request whose answer is final. For an ordinary key there is only one place, so no probe is sent.

`RegSetValueExA` goes to the user's key when that key exists and otherwise to the machine's. This keeps a useful property: a value just written reads back through the view, because a query asks the user's place first and, if the key is absent there, reaches the machine's. `RegCreateKeyExA` uses the same probe. A key the user already has is opened where it is, so the disposition should report an existing key, and any other key is created or opened under the machine's classes as before.

`RegDeleteKeyA` removes the user's key when there is one. `RegDeleteValueA` needs a finer probe, because the user's key may exist without the value while the machine's has it. It asks for the value itself, so what gets deleted is the value that a query shows. In both cases a machine entry of the same name becomes visible again afterwards, and a second deletion removes it. That follows from layering one set over the other, and it seems better than silently deleting two things in one call.

Enumeration is the hard part, because callers pass a bare index and no state is kept between calls. I put the machine's entries first and the user's additional ones after them. This keeps today's positions, and for subkeys an index inside the machine's range still costs one request. Putting the user's entries first would shift every machine entry and would require filtering duplicates on almost every call.

For an index past the machine's entries, I walk the user's entries and skip those the machine also has. Whether it has one is decided by asking the service for that name, so this file makes no assumption about how names compare. I also need the machine's entry count, which no operation reports. Since the entry at `index` is already known to be missing, bisecting between 0 and `index` finds the count in a logarithmic number of requests. The count is taken only once the user turns out to have an entry, so ending an enumeration without user classes costs just one extra request.

Suppose the machine has `.bmp` and `.txt`, and the user has `.txt` and `.zip`. Index 2 is past the end today, and `.zip` never appears. With the view, the machine has nothing at 2 and its count is 2, so zero additional entries have to be passed over. `.txt` is skipped because the machine has it, and `.zip` is returned. At index 3 one additional entry is passed over, the user's entries run out, and the caller gets `ERROR_NO_MORE_ITEMS`.

Values need one more step. When the machine's entry at an index is a value the user overrides, the enumeration must show the user's type and data, or it would disagree with a query. `kRegQueryValue` answers with a type and data, which is exactly what follows the name in a `kRegEnumValue` answer. I can therefore put the name in front of the user's answer, and the code that parses the entry does not need to know.

The end code needs care too. If only the user has the key, the machine's failure is presumably about a missing key rather than an exhausted list. I return `ERROR_NO_MORE_ITEMS` when the user's list is exhausted and the machine's answer otherwise, so a loop over a user-only key ends normally. Response strings can now be passed to a second request, so `ask` clears them first and never mixes two answers.

Tests should set up a class on each side and cover the override, a user-only key, the index example including its end, and an overridden value seen through `RegEnumValueA`. They should also check where a written value and a created key land by reading HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly, and that deleting twice removes first the user's copy and then the machine's. Known callers read `HKEY_DYN_DATA` and `HKEY_LOCAL_MACHINE`, and those roots have a single place, so the same requests go out for them.

@@ -1,11 +1,15 @@
 // Registry functions over the machine's registry store. An open key is a handle naming a
 // root and a path; every call asks the service, so all processes see one registry.
+// HKEY_CLASSES_ROOT is a view of two keys of the store: the user's classes laid over the
+// machine's. Reads prefer the user's entries; values are written to the user's key when there
+// is one, and new keys go to the machine.
 #include "kernel/HandleTable.h"
 #include "kernel/ServiceClient.h"
 #include "win32/kernel.h"
 #include "win32/registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
     const REGSAM access;
 };
 
+constexpr uint32_t kClassesRoot = 0x80000000; // HKEY_CLASSES_ROOT
+constexpr uint32_t kUserRoot = 0x80000001;    // HKEY_CURRENT_USER
+constexpr uint32_t kMachineRoot = 0x80000002; // HKEY_LOCAL_MACHINE
+
+// A key of the store, as the service is asked for it.
+struct KeyPlace {
+    uint32_t root = 0;
+    std::string path;
+};
+
+// A key as a handle names it; below kClassesRoot the path is the one in the classes view.
 struct KeyRef {
     uint32_t root = 0;
     std::string path;
@@ -37,15 +52,12 @@
     uintptr_t raw = reinterpret_cast<uintptr_t>(key);
     if (raw == static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(value))) && (value & 0x80000000u)) {
         switch (value) {
-        case 0x80000001: // HKEY_CURRENT_USER
-        case 0x80000002: // HKEY_LOCAL_MACHINE
+        case kClassesRoot: // a view: placesOf gives the keys behind it
+        case kUserRoot:
+        case kMachineRoot:
         case 0x80000006: // HKEY_DYN_DATA
             out->root = value;
             out->path.clear();
-            return ERROR_SUCCESS;
-        case 0x80000000: // HKEY_CLASSES_ROOT is a view of the machine's classes
-            out->root = 0x80000002;
-            out->path = "SOFTWARE\\Classes";
             return ERROR_SUCCESS;
         default:
             return ERROR_INVALID_HANDLE;
@@ -66,9 +78,20 @@
     return base.empty() ? std::string(sub) : base + "\\" + sub;
 }
 
-Writer keyRequest(uint32_t root, const std::string& path) {
+// The keys of the store behind a key, in the order reads ask them: the key itself or, in the
+// classes view, the user's key and then the machine's.
+std::vector<KeyPlace> placesOf(const KeyRef& key) {
+    if (key.root != kClassesRoot)
+        return {KeyPlace{key.root, key.path}};
+    const std::string path = join("SOFTWARE\\Classes", key.path.c_str());
+    return {KeyPlace{kUserRoot, path}, KeyPlace{kMachineRoot, path}};
+}
+
+// A request about a key: its root and path, then `rest`, the operation's own arguments.
+Writer keyRequest(const KeyPlace& place, const Writer& rest) {
     Writer w;
-    w.u32(root).str(path);
+    w.u32(place.root).str(place.path);
+    w.data() += rest.data();
     return w;
 }
 
@@ -79,7 +102,47 @@
     constexpr size_t kRequestHeader = 5; // family, operation, flags
     if (request.data().size() > qmsim::proto::kMaxPayload - kRequestHeader)
         return ERROR_INVALID_PARAMETER;
+    if (response)
+        response->clear(); // it may hold the answer of another place
     return static_cast<LONG>(qmplat::callService(Family::Registry, op, request, response));
+}
+
+// Asks the places of a key in turn until one succeeds; when none does, the last one's answer
+// stands (in the classes view, the machine's).
+LONG askFirst(uint16_t op, const KeyRef& key, const Writer& rest, std::string* response) {
+    LONG answer = ERROR_FILE_NOT_FOUND;
+    for (const KeyPlace& place : placesOf(key)) {
+        answer = ask(op, keyRequest(place, rest), response);
+        if (answer == ERROR_SUCCESS)
+            break;
+    }
+    return answer;
+}
+
+bool hasKey(const KeyPlace& place) {
+    Writer rest;
+    rest.u32(KEY_READ);
+    return ask(qmsim::proto::kRegOpenKey, keyRequest(place, rest)) == ERROR_SUCCESS;
+}
+
+// Asks one place for a value: its type and data.
+LONG askValue(const KeyPlace& place, const std::string& name, std::string* response) {
+    Writer rest;
+    rest.str(name);
+    return ask(qmsim::proto::kRegQueryValue, keyRequest(place, rest), response);
+}
+
+// The one place a change goes to. In the classes view that is the user's key when it exists (or,
+// given `value`, when it has that value), otherwise the machine's.
+KeyPlace holderOf(const KeyRef& key, const std::string* value = nullptr) {
+    const std::vector<KeyPlace> places = placesOf(key);
+    if (places.size() > 1) {
+        const KeyPlace& user = places.front();
+        std::string found;
+        if (value ? askValue(user, *value, &found) == ERROR_SUCCESS : hasKey(user))
+            return user;
+    }
+    return places.back();
 }
 
 // Opens (`op` kRegOpenKey) or creates (kRegCreateKey) the key `sub` below `key` and hands out
@@ -91,14 +154,72 @@
     KeyRef base;
     if (LONG e = resolve(key, &base))
         return e;
-    std::string path = join(base.path, sub);
-    Writer w = keyRequest(base.root, path);
-    w.u32(access);
-    if (LONG e = ask(op, w, response))
-        return e;
-    *result =
-        reinterpret_cast<HKEY>(qmplat::insertHandle(std::make_shared<RegistryKey>(base.root, path, access)));
-    return ERROR_SUCCESS;
+    const KeyRef target{base.root, join(base.path, sub), access};
+    Writer rest;
+    rest.u32(access);
+    const LONG answer = op == qmsim::proto::kRegCreateKey
+                            ? ask(op, keyRequest(holderOf(target), rest), response)
+                            : askFirst(op, target, rest, response);
+    if (answer != ERROR_SUCCESS)
+        return answer;
+    *result = reinterpret_cast<HKEY>(
+        qmplat::insertHandle(std::make_shared<RegistryKey>(target.root, target.path, access)));
+    return ERROR_SUCCESS;
+}
+
+// Asks one place for entry `index` of its subkeys (`op` kRegEnumKey) or values (kRegEnumValue).
+LONG entryAt(uint16_t op, const KeyPlace& place, DWORD index, std::string* response) {
+    Writer rest;
+    rest.u32(index);
+    return ask(op, keyRequest(place, rest), response);
+}
+
+// Counts the entries of a place that has none at index `end`, by bisection.
+DWORD countEntries(uint16_t op, const KeyPlace& place, DWORD end) {
+    DWORD low = 0;
+    std::string entry;
+    while (low < end) {
+        DWORD middle = low + (end - low) / 2;
+        if (entryAt(op, place, middle, &entry) == ERROR_SUCCESS)
+            low = middle + 1;
+        else
+            end = middle;
+    }
+    return low;
+}
+
+// Entry `index` of the classes view: the machine's entries at their own positions (values with
+// the user's type and data where the user has them too), then those only the user has.
+LONG enumerateClasses(uint16_t op, const KeyRef& key, DWORD index, std::string* response) {
+    const std::vector<KeyPlace> places = placesOf(key);
+    const KeyPlace& user = places.front();
+    const KeyPlace& machine = places.back();
+    const bool values = op == qmsim::proto::kRegEnumValue;
+    std::string found;
+    const LONG machineAnswer = entryAt(op, machine, index, response);
+    if (machineAnswer == ERROR_SUCCESS) {
+        if (values) {
+            Writer name;
+            name.str(Reader(*response).str());
+            // A query's answer is what follows the name in an enumerated value.
+            if (askValue(user, Reader(*response).str(), &found) == ERROR_SUCCESS)
+                *response = name.data() + found;
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD extra = 0; // entries only the user has that come before the one asked for
+    for (DWORD i = 0;; ++i) {
+        if (LONG e = entryAt(op, user, i, response))
+            return e == ERROR_NO_MORE_ITEMS ? e : machineAnswer;
+        if (i == 0)
+            extra = index - countEntries(op, machine, index);
+        const std::string name = Reader(*response).str();
+        if (values ? askValue(machine, name, &found) == ERROR_SUCCESS
+                   : hasKey(KeyPlace{machine.root, join(machine.path, name.c_str())}))
+            continue; // listed among the machine's
+        if (extra-- == 0)
+            return ERROR_SUCCESS;
+    }
 }
 
 // Asks for entry `index` of the key's subkeys (`op` kRegEnumKey) or values (kRegEnumValue).
@@ -106,9 +227,9 @@
     KeyRef base;
     if (LONG e = resolve(key, &base))
         return e;
-    Writer w = keyRequest(base.root, base.path);
-    w.u32(index);
-    return ask(op, w, response);
+    if (base.root == kClassesRoot)
+        return enumerateClasses(op, base, index, response);
+    return entryAt(op, KeyPlace{base.root, base.path}, index, response);
 }
 
 // Copies a name into a caller's character buffer (size in characters, with its terminator).
@@ -167,9 +288,10 @@
     KeyRef base;
     if (LONG e = resolve(hKey, &base))
         return e;
-    Writer w = keyRequest(base.root, join(base.path, lpSubKey));
-    w.u8(0);
-    return ask(qmsim::proto::kRegDeleteKey, w);
+    const KeyRef target{base.root, join(base.path, lpSubKey), base.access};
+    Writer rest;
+    rest.u8(0);
+    return ask(qmsim::proto::kRegDeleteKey, keyRequest(holderOf(target), rest));
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -178,9 +300,10 @@
         return e;
     if (!(base.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    Writer w = keyRequest(base.root, base.path);
-    w.str(lpValueName ? lpValueName : "");
-    return ask(qmsim::proto::kRegDeleteValue, w);
+    const std::string name = lpValueName ? lpValueName : "";
+    Writer rest;
+    rest.str(name);
+    return ask(qmsim::proto::kRegDeleteValue, keyRequest(holderOf(base, &name), rest));
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
@@ -224,10 +347,10 @@
     KeyRef base;
     if (LONG e = resolve(hKey, &base))
         return e;
-    Writer w = keyRequest(base.root, base.path);
-    w.str(lpValueName ? lpValueName : "");
+    Writer rest;
+    rest.str(lpValueName ? lpValueName : "");
     std::string response;
-    if (LONG e = ask(qmsim::proto::kRegQueryValue, w, &response))
+    if (LONG e = askFirst(qmsim::proto::kRegQueryValue, base, rest, &response))
         return e;
     Reader r(response);
     DWORD type = r.u32();
@@ -247,9 +370,9 @@
         return ERROR_ACCESS_DENIED;
     if (dwType == REG_DWORD && cbData != 4)
         return ERROR_INVALID_PARAMETER;
-    Writer w = keyRequest(base.root, base.path);
-    w.str(lpValueName ? lpValueName : "").u32(dwType).bytes(lpData, cbData);
-    return ask(qmsim::proto::kRegSetValue, w);
+    Writer rest;
+    rest.str(lpValueName ? lpValueName : "").u32(dwType).bytes(lpData, cbData);
+    return ask(qmsim::proto::kRegSetValue, keyRequest(holderOf(base), rest));
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
